input_update runs on every frame, and so does the controller poll it makes. Each call on that path goes through the general argument placement of call_game. That code tracks word positions, handles floats and stack words, and calls through a function pointer, although these calls only pass at most three integer or address words in registers. The poll is also reached through a further call_game of cont_read. Please make the per-frame controller path cheaper. Callees must receive the same register values in the same order, and cont_read must keep working as an entry point.

The per-frame work starts in input_update. It increments frame_counter, runs the controller poll and then handles both players. The poll is cont_read: a non-blocking receive on controller_queue and, if a message is there, osContGetReadData_morvex followed by osContStartReadData_morvex. All of these calls, including the one from input_update to cont_read, are made with call_game.

call_game is written for any number of integer or address arguments. It constructs a CallArguments object holding a word index, a count of float registers and a flag for floating arguments, and it passes each word through put_word. That function checks whether the word belongs in a register or on the guest stack. For a register word, argument_register builds a table of four register pointers and picks one by index. Finally the callee is invoked through a function pointer parameter. This is right for general use, but it is more than the per-frame calls need.

The amount of work is easy to count. On a frame where a read has finished and both players are active, there are six call_game calls: cont_read, the receive, the collection, the restart and process_player_input twice. Together they place seven argument words: three for the receive and one for each of the others except cont_read, which takes none. On a frame with no finished read and one active player, there are three calls and four words. Every one of those words is an integer or an address, and it always lands in the same register.

Since the callee and the position of each argument are known when the file is compiled, I want them fixed there. A small template takes the callee as a template argument and pairs each word with its register through an index sequence. What remains at run time is one sign-extended store per word and a call to a named function. An optimising compiler probably folds part of the general path already, so I expect a modest saving there and a clearer one in builds that inline little. I do not want to promise a figure without measuring it.

The second piece is the step through cont_read. It has external linkage, and depending on how the program is built the compiler may have to keep it as a real call. I move its body into a helper with internal linkage, collect_read, which both cont_read and input_update call. cont_read stays as an entry point with the same signature and becomes a one-line wrapper. Calling it through call_game placed no arguments and discarded the result, so dropping that layer leaves the register record as it was.

A more tempting idea is to look at the valid count of controller_queue in guest memory and skip osRecvMesg_morvex when it is zero. I reject that. Messages sent from outside a game thread go through an external queue, and the receive is probably the point where such messages reach the guest queue. If so, a peek could see zero on every frame and the finished read would never be collected. The receive therefore stays unconditional, once per poll.

I also considered skipping the poll when neither player is connected. That would remove whole SDK calls, but it would change how often reads are collected and restarted, and the data could be old by the time a player is marked as connected. This change should only make the same sequence cheaper, so the number and order of SDK calls do not move.

Two example inputs show that the values agree. For player 1, process_player_input today receives 1 in r4, written by put_word as sign_extend_32(1), and the new helper stores the same 1 in r4. If the address of a queue were 0x80123456, both forms would store 0xFFFFFFFF80123456, because the helper uses the same sign_extend_32. For the receive, r4 holds the queue address, r5 holds 0 for the message pointer and r6 holds 0 for mesg_noblock. r7 is not written in either form.

The return value needs the same care. The receive reports no message as -1, and the comparison with ultra::no_message works on v0's low word converted to int32_t. The helper returns result_u32, exactly as call_game does, and the cast stays in place. A low word of 0xFFFFFFFF therefore still leads to the early return, while 0 still leads to collection and then the restart.

The helper must not be used for signatures that it cannot serve. A fifth word would belong on the guest stack, so a static_assert limits it to four words. Floats are not handled, since no call on this path has any, and its comment says that it takes integers and addresses. I leave call_game alone in cont_init, because that is set-up code and the general form costs nothing that matters there. The only new include is the standard header for the index sequence, and the headers this file includes already rely on C++20, so a lambda with template parameters is fine.

Two comments in cont_init need attention. They say that cont_read polls the shared queue and keeps the one read in flight. Once input_update polls through the shared helper instead of through cont_read, naming cont_read alone is misleading, so both comments should name both functions. The explanations of the non-blocking receive and of collecting before restarting move along with the code they describe.

A test should run input_update and cont_read with recording callees and pin down the order of calls and the values in r4 to r6 at each one. The useful cases are a receive that returns -1, where neither osContGetReadData_morvex nor osContStartReadData_morvex may run, and a receive that returns 0, where both run in that order. A third case has one player active and the other not, which checks that process_player_input gets the right index and that pressed is still zeroed for the inactive player. It should also check that r7 keeps its earlier value across the receive.

@@ -1,5 +1,7 @@
 // Reading the controllers through the SDK: set-up of the ports that answer,
 // one read always in flight, and the per-frame update of both players.
+
+#include <utility>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -32,6 +34,42 @@
 // player 0's.
 uint32_t record_of(uint32_t player) { return controller_records.address + player * controller_record::size; }
 
+// The registers of the first four argument words, a0 to a3.
+constexpr uint64_t morvex_context::*argument_registers[4] = {&morvex_context::r4, &morvex_context::r5,
+                                                             &morvex_context::r6, &morvex_context::r7};
+
+// call_game for the calls made on every frame. It takes integer or address arguments only, at most
+// as many as there are argument registers. The callee and the register of each word are fixed at
+// compile time, which leaves one store per word and a direct call; call_game works out the place
+// of each word as it goes and calls through a pointer. Registers without an argument are not
+// written, and v0's low word is returned, both as call_game does.
+template <morvex_func_t* Function, typename... Words>
+uint32_t call_direct(uint8_t* rdram, morvex_context* ctx, Words... words) {
+    static_assert(sizeof...(Words) <= 4, "further argument words belong on the guest stack");
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        ((ctx->*argument_registers[Index] = morvex::sign_extend_32(static_cast<uint32_t>(words))), ...);
+    }(std::index_sequence_for<Words...>{});
+    Function(rdram, ctx);
+    return result_u32(ctx);
+}
+
+// The poll behind cont_read and input_update. It has internal linkage, so the per-frame update
+// can take it in without a call of the exported cont_read.
+void collect_read(uint8_t* rdram, morvex_context* ctx) {
+    // A non-blocking receive; no message means the read is still running, and controller_data
+    // keeps the last completed read. The receive is always made: the queue's count in guest
+    // memory need not include a message that was sent from outside the game's threads.
+    const uint32_t received =
+        call_direct<osRecvMesg_morvex>(rdram, ctx, controller_queue.address, 0, ultra::mesg_noblock);
+    if (static_cast<int32_t>(received) == ultra::no_message) {
+        return;
+    }
+    // The data is collected before the next read starts, so exactly one read is pending again
+    // afterwards.
+    call_direct<osContGetReadData_morvex>(rdram, ctx, controller_data.address);
+    call_direct<osContStartReadData_morvex>(rdram, ctx, controller_queue.address);
+}
+
 } // namespace
 
 // Returns ports_examined, which is read and incremented here but not reset, so the count continues
@@ -48,7 +86,7 @@
     call_game(rdram, ctx, osContInit_morvex, queue, pattern, controller_status.address);
 
     // After the probe, serial events go to the shared controller_queue instead, which is what
-    // cont_read polls.
+    // cont_read and input_update poll.
     call_game(rdram, ctx, osCreateMesgQueue_morvex, controller_queue.address, controller_messages.address, 1);
     call_game(rdram, ctx, osSetEventMesg_morvex, ultra::event_si, controller_queue.address, 0);
     // Every port first points at absent_controller, so a port that fails the probe reads that data
@@ -78,7 +116,7 @@
         }
         write(rdram, ports_examined, read(rdram, ports_examined) + 1);
     }
-    // Starts the one read that cont_read then keeps in flight.
+    // Starts the one read that cont_read and input_update then keep in flight.
     call_game(rdram, ctx, osContStartReadData_morvex, controller_queue.address);
     return_u32(ctx, read(rdram, ports_examined));
 }
@@ -86,29 +124,21 @@
 // A finished read is collected and the next one started; otherwise the last
 // finished read's data stays.
 extern "C" void cont_read(uint8_t* rdram, morvex_context* ctx) {
-    // A non-blocking receive; no message means the read is still running, and controller_data
-    // keeps the last completed read.
-    if (static_cast<int32_t>(call_game(rdram, ctx, osRecvMesg_morvex, controller_queue.address, 0,
-                                       ultra::mesg_noblock)) == ultra::no_message) {
-        return;
-    }
-    // The data is collected before the next read starts, so exactly one read is pending again
-    // afterwards.
-    call_game(rdram, ctx, osContGetReadData_morvex, controller_data.address);
-    call_game(rdram, ctx, osContStartReadData_morvex, controller_queue.address);
+    collect_read(rdram, ctx);
 }
 
 extern "C" void input_update(uint8_t* rdram, morvex_context* ctx) {
     // Counts every frame, including frames where no read has completed.
     write(rdram, frame_counter, read(rdram, frame_counter) + 1);
-    call_game(rdram, ctx, cont_read);
+    // The same poll as cont_read, made directly.
+    collect_read(rdram, ctx);
     for (uint32_t player = 0; player < game_ports; player++) {
         const uint32_t record = record_of(player);
         // A player needs both flags set. Otherwise pressed is zeroed, so a disabled or absent
         // player shows no presses.
         if (read(rdram, record, controller_record::enabled) != 0 &&
             read(rdram, record, controller_record::connected) != 0) {
-            call_game(rdram, ctx, process_player_input, player);
+            call_direct<process_player_input>(rdram, ctx, player);
         } else {
             write(rdram, record, controller_record::pressed, 0);
         }
